QKButtonPicture::Apply sets the widget's style sheet on every call, even when the button already shows that picture. Panes set their buttons' pictures again on each change of their camera, so buttons are restyled for nothing. Apply should leave a widget alone when it already carries the same picture. It must still restyle the widget when the picture's file in the image folder has been read again after a change, or when the widget's sheet has been replaced meanwhile. Threads that read the same unchanged file at the same moment should also end up sharing one copy.

Apply builds a border-image rule from PathOf and hands it to setStyleSheet unconditionally. QWidget does not compare the new text with the old one, so an identical sheet still makes the widget's style get worked out again. The comment above Find says that a pane sets its buttons' pictures again on each change of its camera, so identical calls are the normal case. The decoding is already saved by the kept pictures, but the restyling is not. BRQComFun::SetStyleState avoids exactly this cost for style states, and its description says that a widget with its own sheet pays for a style of its own at every change.

The obvious shortcut is to return when widget->styleSheet() equals the new sheet. That is not enough, because the sheet contains only the path. If someone replaces the PNG in the image folder under the same name, the path and the sheet text stay the same while the picture differs. Today the unconditional setStyleSheet gives the style a chance to load the new file. A plain text comparison would take that away, and the button would probably keep the old picture until something else restyled it.

So Apply also needs to know which reading of the picture the widget was styled with. I give each KeptPicture a number, taken from a counter when the picture is put into Kept(), and Apply stores that number on the widget as a dynamic property. The counter starts at 0 and is incremented before use, so the first number is 1. A widget that never went through Apply has no property, which reads as 0 and therefore never matches. QImage::cacheKey could serve as such a number, but it is 0 for every null image and says less clearly what is being compared.

I keep the number on the widget rather than in a table keyed by widget pointer. A table would need cleaning when widgets die, and a reused address could match a stale entry. The property disappears with the widget. Its cost is one extra dynamic property that callers could see, under a name that is unlikely to clash with any other.

The sheet comparison stays necessary beside the number. Other code may call setStyleSheet on the same button, and then the number still matches while the text does not, so Apply has to set the sheet again. The sheet comes from OwnStyle, which names the widget in its rule, so a changed object name also gives a different text and a fresh sheet.

Take a button that gets "btn_play_video.png" twice while the file stays the same. Under the present lines setStyleSheet runs twice with equal text. Under the new lines the first call sets the sheet and stores, say, 1. The second call finds the same text and the number 1, and returns. Now suppose the folder's file grows from 900 to 1200 bytes. The size differs from the kept entry, so Find reads the file again and the entry gets a higher number, say 2. If the new file loads, the path and the sheet text are unchanged, but 1 is not 2, so the sheet is set again.

The numbers also expose a weakness in Find. The lock is released while a file is read, so two threads can miss together and both decode the same file. At present each returns its own image and the later insert replaces the earlier one. With numbers, that would also cost a needless restyle. I therefore look once more under the second lock and return the entry that is already there if it matches the file's presence, size and time. The losing thread's decoded image is dropped. Both lookups need the same comparison, so it moves into one helper that must be called with the lock held.

A picture that loads from neither place is null. I do not take the early return for it, so such a button gets its sheet set on every call as it does now. This keeps the present behaviour should the style later be able to load the path after all. What callers can notice is that a repeated call no longer produces a style change on the widget. Code that relies on Apply to refresh some unrelated style state would be affected; I consider that unlikely, but it should be checked.

A test should count QEvent::StyleChange on a widget and expect none from a second identical Apply. It should then rewrite the PNG in a temporary image folder with a different size and expect the sheet to be set again. A further case replaces the sheet by hand between two calls and expects the picture's rule to be back. For Picture, two calls on an unchanged file should return images with equal cacheKey values.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 #include <mutex>
@@ -26,6 +27,8 @@
     QDateTime modified;
     QString path;
     QImage picture;
+    // Which reading this is, from 1: another number under the same path means the file was read again.
+    quint64 reading = 0;
 };
 
 // By the image folder's file path: a folder set later (the tests' own) has entries of its own.
@@ -33,6 +36,22 @@
 QHash<QString, KeptPicture>& Kept() {
     static QHash<QString, KeptPicture> kept;
     return kept;
+}
+
+// The number of the last reading kept; guarded by g_keptLock.
+quint64 g_lastReading = 0;
+
+// The widget's property that holds the reading its style sheet was set for.
+const char* const g_readingProperty = "qkButtonPictureReading";
+
+// The kept picture when the image folder's file is still as it was read, otherwise null. Called
+// with g_keptLock held; the pointer is good only until the lock is released.
+const KeptPicture* KeptAsNow(const QString& own, const KeptPicture& now) {
+    const auto it = Kept().constFind(own);
+    if (it == Kept().constEnd() || it->ownFile != now.ownFile || it->size != now.size ||
+        it->modified != now.modified)
+        return nullptr;
+    return &it.value();
 }
 
 // Every page builds its cells and rows again on each change of the cameras, and a pane sets its
@@ -44,10 +63,7 @@
     KeptPicture found{info.isFile(), info.size(), info.lastModified(), own, QImage()};
     {
         std::lock_guard<std::mutex> lock(g_keptLock);
-        const auto it = Kept().constFind(own);
-        if (it != Kept().constEnd() && it->ownFile == found.ownFile && it->size == found.size &&
-            it->modified == found.modified)
-            return it.value();
+        if (const KeptPicture* kept = KeptAsNow(own, found)) return *kept;
     }
     if (found.ownFile) found.picture = QImage(own, "PNG");
     if (found.picture.isNull()) {
@@ -55,6 +71,9 @@
         found.picture = QImage(found.path, "PNG");
     }
     std::lock_guard<std::mutex> lock(g_keptLock);
+    // Another thread may have read the same file meanwhile: the copy kept first stays the shared one.
+    if (const KeptPicture* kept = KeptAsNow(own, found)) return *kept;
+    found.reading = ++g_lastReading;
     Kept().insert(own, found);
     return found;
 }
@@ -71,5 +90,14 @@
 
 void QKButtonPicture::Apply(QWidget* widget, const QString& fileName) {
     if (widget == nullptr) return;
-    widget->setStyleSheet(BRQComFun::OwnStyle(widget, QStringLiteral("border-image: url(%1);").arg(PathOf(fileName))));
+    const KeptPicture found = Find(fileName);
+    const QString sheet =
+        BRQComFun::OwnStyle(widget, QStringLiteral("border-image: url(%1);").arg(found.path));
+    // Setting even an equal sheet styles the widget again. The sheet holds only the path, so the
+    // reading tells whether the file behind it changed since.
+    if (!found.picture.isNull() && widget->styleSheet() == sheet &&
+        widget->property(g_readingProperty).toULongLong() == found.reading)
+        return;
+    widget->setStyleSheet(sheet);
+    widget->setProperty(g_readingProperty, QVariant(found.reading));
 }
